When some of the joiner tests fail, the report does not say enough to find the cause. In the start-up table, rows that begin with the same argument get the same label. In that table, the damaged-directory test, the placement-command test and the entry-limit test, a leftover work file shows up only as a false condition. The last two also abort with an exception if the expected line is missing from the output. The refusal of the 260-letter name reports a bare exit code. Failures there should identify the run, show its output and name leftover files. What is checked must stay the same.

The checks themselves are sound. What is weak is the information they leave when one of them fails. These tests drive a real program, so the person reading a failure needs the arguments and environment of the run, what the program printed on both streams, and which files it left. At present each test supplies a different part of this, and some supply almost none.

The start-up table labels a row with c.args[0], or with "(none)" when there are no arguments. That is enough only as long as the first argument is unique. Take a row whose arguments are /M, MT and A:S: its label is just "/M", the same as for any other row that starts with that switch. Two rows with equal arguments and a different DOS_CWD cannot be told apart either, because c.env does not appear in the label at all.

I therefore build the label from both c.args and c.env. The example row becomes "melstor [/M] [MT] [A:S]", and a run without arguments becomes plain "melstor". The brackets keep an empty argument or one with blanks readable. Environment variables come first, as in a shell command line, so a row that differs only in its current directory differs in its label too.

This table also deals with over-long names, so a label that copied everything could be several hundred characters long. I shorten any value over 60 bytes to its first 20 and add its size. For example, a DOS_CWD of 254 bytes that starts with C:\AAAAAAAA\BBBBBBBB is shown as exactly that beginning, followed by "... (254 bytes)". The size still separates two long paths with a common beginning, as long as their lengths differ. The cut counts bytes and could split a two-byte letter, which is acceptable in a label and affects no comparison.

The second weakness is the use of substr on the result of find. The placement test takes r.out.substr(r.out.find("Vytvarim soubor")), and the entry-limit test does the same with "Pocet". If the program stops early and never prints that text, find returns npos and substr throws std::out_of_range. GoogleTest then reports an exception from the test body instead of the output. In the placement test the loop also ends there, so the remaining rows do not run. This is precisely the situation in which the program's output matters most.

I want a missing marker to be an ordinary failure. The small helper output_from returns the text from the marker onwards when it is present, which is what the present expression gives. When it is absent, it records a failure naming the marker and returns an empty string. Suppose r.out holds only the banner: today the placement row throws, whereas afterwards it reports that there is no "Vytvarim soubor" in the output, and the loop goes on. The following line, tail.substr(tail.find('\n') + 1), is safe with an empty tail, because npos plus one wraps to zero.

An ASSERT on the position would be the obvious alternative. It would avoid the exception, but it would also leave the test function at the first bad row, so the later rows would still not run. A non-fatal failure suits a table better. The comparison of tail that follows fails as well, and I accept that second message because it shows the text that was expected.

For the output of the run, I prefer a scoped trace to streaming r.out into each check. The damaged-directory test appends r.out to several checks but never r.err, and the comparison of X01.ZIP with its damaged bytes has neither. In the failure branch of the placement test, the exit code 8 is compared without any message. A single trace placed directly after the run covers these checks and any added behind it later, and it carries the exit code, standard output and standard error together. The individual r.out suffixes then become redundant, so I drop them to avoid printing the same text twice.

The start-up table does not need that full transcript. It compares the whole of r.out, so a mismatch prints the output already, and only standard error is missing from that message. Appending r.err to this comparison is enough. The run with the over-long accented name is different: neither its output check nor its bare exit code check mentions standard error, so the trace after that run fills the gap for both.

Leftover work files are the remaining point. EXPECT_TRUE(work_files().empty()) reports only that the value was false, although work_files returns the names. If MELSCAAAAAB stays in WORK after a placement, the reader learns that something was left, but not what. Comparing the vector with an empty one makes GoogleTest print its elements, so the same failure shows { "MELSCAAAAAB" }. The condition is equivalent, since a vector equals an empty one exactly when it is empty. A named constant, NO_FILES, keeps these comparisons short and spares each of them a spelled-out vector type.

I keep the helpers local to this test source. The shared support header already provides the fixture and work_files, and other joiner tests probably have similar needs, but widening the fixture is a separate decision. Nothing here requires a new include, because std::string, std::vector, std::map and the GoogleTest macros are in use already.

The expected texts, exit codes and file contents stay as they are, so a run that passes now should pass afterwards. There is no sensible permanent test for failure messages here, since it would have to fail on purpose. What should be checked by hand is that a temporarily altered marker gives a normal failure with the transcript attached, that the remaining placement rows still run, and that a stray file beginning with MELS is named in the report.

@@ -33,6 +33,41 @@
   m[1].extra = std::string("\x55\x54\x05\x00\x01\x02\x03\x04\x05", 9);
   m[1].comment = "member comment";
   return test::build_zip(m, {stub, comment});
+}
+
+// The expected value of work_files() after a clean run. Comparing with it, rather than asking for
+// empty(), makes a failure print the names of the files that were left.
+const std::vector<std::string> NO_FILES;
+
+// A run as a failure names it: the environment given, the program and its arguments. Arguments
+// stand in brackets, so that an empty one and blanks can be seen. A value over 60 bytes is cut and
+// its size added, because the over-long paths would bury everything else.
+std::string command_line(const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
+  auto brief = [](const std::string &s) {
+    return s.size() <= 60 ? s : s.substr(0, 20) + "... (" + std::to_string(s.size()) + " bytes)";
+  };
+  std::string line;
+  for (const auto &kv : env) line += kv.first + "=" + brief(kv.second) + " ";
+  line += "melstor";
+  for (const std::string &a : args) line += " [" + brief(a) + "]";
+  return line;
+}
+
+// The whole result of a run, as a trace for checks that look at only a part of it.
+std::string transcript(const test::RunResult &r) {
+  return "exit code " + std::to_string(r.exit_code) + "\n--- standard output:\n" + r.out +
+         "\n--- standard error:\n" + r.err;
+}
+
+// The output from the first `mark` on. A missing mark is a failure of its own and gives "", so the
+// test goes on to its other checks and rows; substr() at npos would end it with an exception.
+std::string output_from(const std::string &out, const std::string &mark) {
+  const size_t at = out.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" in the output";
+    return "";
+  }
+  return out.substr(at);
 }
 
 using JoinerStart = JoinerTest;
@@ -99,12 +134,13 @@
   const std::string target = piece(1);
   put("MT.ZIP", target);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // Several rows share their first argument, so the trace gives the whole command.
+    SCOPED_TRACE(command_line(c.args, c.env));
     // No keys are supplied, since no row is expected to reach a question.
     test::RunResult r = melstor(c.args, "", c.env);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-    EXPECT_TRUE(work_files().empty());
+    EXPECT_EQ(work_files(), NO_FILES);
   }
   // One comparison after the loop is enough, because no row may touch the target.
   EXPECT_EQ(get("MT.ZIP"), target);
@@ -179,6 +215,7 @@
   EXPECT_TRUE(work_files().empty());
 
   r = melstor({name});
+  SCOPED_TRACE(transcript(r));
   EXPECT_EQ(r.out, std::string(BANNER) + "Jmeno " + name + " je prilis dlouhe (nejvice 259 znaku)!\n");
   EXPECT_EQ(r.exit_code, 8);
 }
@@ -315,18 +352,19 @@
       put("X01.ZIP", damaged);
       if (with_good) put("X02.ZIP", good);
       test::RunResult r = melstor({"X"});
-      EXPECT_NE(r.out.find("Soubor: C:\\X01.ZIP..ma chybnou strukturu!\n"), std::string::npos) << r.out;
+      SCOPED_TRACE(transcript(r));
+      EXPECT_NE(r.out.find("Soubor: C:\\X01.ZIP..ma chybnou strukturu!\n"), std::string::npos);
       // "OK" for the good piece alone.
-      EXPECT_EQ(test::count(r.out, "OK\n"), with_good ? 1 : 0) << r.out;
-      EXPECT_EQ(test::count(r.out, "Soubor: C:\\X02.ZIP..+..OK\n"), with_good ? 1 : 0) << r.out;
+      EXPECT_EQ(test::count(r.out, "OK\n"), with_good ? 1 : 0);
+      EXPECT_EQ(test::count(r.out, "Soubor: C:\\X02.ZIP..+..OK\n"), with_good ? 1 : 0);
       EXPECT_EQ(get("X01.ZIP"), damaged);
-      EXPECT_TRUE(work_files().empty());
+      EXPECT_EQ(work_files(), NO_FILES);
       if (!with_good) {
         // Bits 1 and 2 together: a piece was refused, and none was left to join.
-        EXPECT_EQ(r.exit_code, 3) << r.out;  // incomplete, and no piece
+        EXPECT_EQ(r.exit_code, 3);  // incomplete, and no piece
         EXPECT_FALSE(test::file_exists(dir_ / "X.ZIP"));
       } else {
-        EXPECT_EQ(r.exit_code, 1) << r.out;
+        EXPECT_EQ(r.exit_code, 1);
         // The joined archive must read exactly like the good piece alone, with nothing taken from
         // the damaged one.
         EXPECT_EQ(test::read_zip(dir_ / "X.ZIP"), test::read_zip(dir_ / "X02.ZIP"));
@@ -544,22 +582,24 @@
     env["DOS_CWD"] = c.cwd;
     // Rows that bring their own COMSPEC, the failing script or a missing file, keep it.
     if (!env.count("COMSPEC")) env["COMSPEC"] = logger;
+    SCOPED_TRACE(command_line({c.name}, env));
     test::RunResult r = melstor({c.name}, "", env);
+    SCOPED_TRACE(transcript(r));
     // The log was removed before the run, so the row without an interpreter expects it to read as
     // empty.
     EXPECT_EQ(test::read_file(log), c.command.empty() ? "" : c.command + "\n");
     // Cuts off everything up to and including the "Vytvarim soubor" line. What remains is the
     // interpreter's report and the CRC summary, or the failure message.
-    std::string tail = r.out.substr(r.out.find("Vytvarim soubor"));
+    std::string tail = output_from(r.out, "Vytvarim soubor");
     tail = tail.substr(tail.find('\n') + 1);
     if (c.failure.empty()) {
-      EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+      EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(tail, c.report + crc_summary(2));
       // The work file is made in the current directory, which is WORK or WORKS in some rows, so
       // those are searched too. This also shows that COPY leaves no source behind.
-      EXPECT_TRUE(work_files("WORK").empty());
-      EXPECT_TRUE(work_files("WORKS").empty());
-      EXPECT_TRUE(work_files().empty());
+      EXPECT_EQ(work_files("WORK"), NO_FILES);
+      EXPECT_EQ(work_files("WORKS"), NO_FILES);
+      EXPECT_EQ(work_files(), NO_FILES);
     } else {
       EXPECT_EQ(r.exit_code, 8);
       // A failed command must not cost the user the result: the message names the work file, and
@@ -668,13 +708,14 @@
   put("ABC01.ZIP", p);
   put("ABC02.ZIP", p);
   test::RunResult r = melstor({"ABC"});
-  EXPECT_EQ(r.exit_code, 8) << r.err;
+  SCOPED_TRACE(transcript(r));
+  EXPECT_EQ(r.exit_code, 8);
   // Skips the lines for the single pieces and compares from the count onwards.
-  EXPECT_EQ(r.out.substr(r.out.find("Pocet")),
+  EXPECT_EQ(output_from(r.out, "Pocet"),
             "Pocet zpracovanych souboru: 2.\n"
             "Prilis mnoho clenu (66000), ZIP jich pojme nejvyse 65 535; C:\\ABC.ZIP nevytvarim!\n");
   EXPECT_FALSE(test::file_exists(dir_ / "ABC.ZIP"));
-  EXPECT_TRUE(work_files().empty());
+  EXPECT_EQ(work_files(), NO_FILES);
 }
 
 }  // namespace
